The weapon stage writes a number for each of its text boxes whether or not the user gave one. A box left blank ends up as zero in the executable, so there is no way to change one weapon value and leave another as the executable already has it. A blank box should mean "leave this alone": nothing is written for it. With a blank crossbow fly speed, the dependent safe-low value should stay untouched too. Blank poison damage or shotgun flash positions should leave whatever the inserted code block itself contains. Filled boxes must write what they write today.

The rows that take a number from a `Text5` box mostly use the selector `always`, which returns index 0 whatever the windows hold. The value function then converts the box's text, and the result goes into the file. The row never asks whether the box contains anything, so "no value given" and "the value is zero" come out the same.

The conversion underneath treats text that is no number as 0 and warns about it, and an empty string is no number. A blank box 2 therefore most likely puts a `00` byte at `WeaponOffset`, and a blank box 25 puts `0000` at `PistolsTargDistOffset`. Zero is a legitimate setting for these fields, but it is a poor reading of a blank one, especially when the executable already carries a value the user wants to keep.

The row format already has a way to say "skip this": a selector may return `kNothing`, and `WriteRows` then writes nothing for that row. `whenChecked` relies on exactly that for the poison damage and the flash positions. So I want a selector that returns 0 when box I has content and `kNothing` when it is blank, and I use it in place of `always` on the rows fed by a box. The ammo flag rows keep `always`, because they read shared variables and have no box that could be blank.

I considered letting `byteOf` and `wordOf` return an empty string for a blank box. That would depend on how the writer handles a computed value with no digits, which is not part of what a row promises, whereas skipping through the selector is. It would also need separate handling in `shotgunDispersion`, which does not go through those two functions. A selector works the same for all three value functions.

Another option is a helper that builds a whole row from one box index, so that the index appears once instead of twice. It is tempting, because `filled<2>` beside `byteOf<2>` can drift apart through a typo. However, the table reads well precisely because its rows all have the same three parts, and the gated rows and the rows with data fields could not use the helper. I keep the plain form and accept that the two indexes have to match.

By blank I mean empty or consisting only of spaces and tabs. A stray space should not turn "leave it alone" into zero. Anything else counts as content, so "0" still writes zero, and text such as "abc" goes to the same conversion as before. I do not want the new meaning to hide mistyped numbers, and the existing warning is the right answer to those.

Three rows sit behind a check box as well as a text box: the poison damage from box 17, and the flash positions from boxes 22 and 23. They need both conditions, so `filledWhenChecked` returns `kNothing` for a blank box and otherwise defers to `whenChecked`. The index for a ticked box stays 1, which matters because entry 0 of those rows is the empty `Hex{}`.

Those three rows also differ in what "left alone" can mean. With `Check1` ticked, the row before the poison damage writes the whole `XBowDataMod` block, and that block covers the damage byte at displacement 4. A blank box 17 cannot preserve the executable's old byte, because the block has just replaced it; what remains is the byte the block data carries. Today that byte would be overwritten with zero. Keeping the block's own byte seems the sensible result, and I state it in the comment so that nobody expects the old byte to survive.

The crossbow fly speed has a dependant. `safeLowSpeed` compares `Val` of box 20 with 256 and picks `1002` or `E400`. With a blank box, `Val` gives 0, the comparison is false, and `1002` is written. If I skipped only the speed row, the executable could keep a fast speed of, say, 300 while its safe-low value was reset to the one meant for slow speeds. So `safeLowSpeed` also returns `kNothing` when box 20 is blank, and the two values stay consistent. With "300" it still returns 1 and writes `E400`, and with "256" it still returns 0 and writes `1002`.

Box 21 is the other value used more than once: it feeds `GrenadeTimeoutOffset` and `GrenadeTimeoutOffset2`. Both rows get the same selector, so a blank timeout leaves the two places as they are and they cannot end up different because of this stage. The shotgun dispersion in box 11 holds hex text rather than a number, but the question "is there anything in it" is the same, so it follows the same rule.

One thing remains to be checked outside these lines. The dialog's rules for leaving a box may replace an empty text with "0" or refuse it, in which case a blank would arrive mainly from the settings file, provided its conversion passes an empty value through. The stage does not depend on the route: it acts on what the box holds when the pass runs. If the dialog's rules turn out to be stricter than we want for some boxes, that is a separate decision about the dialog.

Tests should fill the working copy with a recognisable byte and blank one box at a time. For box 2, the byte at `WeaponOffset` should keep its marker while those at displacements 5, 6 and 7 are written; going through all the boxes this way also catches a selector whose index does not match its value. Box 20 blank should leave both the speed and the safe-low bytes marked. Box 17 blank with `Check1` ticked should leave the last byte of `XBowDataMod`. A box holding two spaces should behave like an empty one, a box holding "0" should still write zero, and a fully filled dialog should give the same bytes as before.

@@ -23,6 +23,15 @@
 // flash positions.
 template <int I>
 std::string wordOf(const Form1& f) { return valueOf<W, &W::Text5, I, Word>(f); }
+
+// A box that is empty or holds only blanks writes nothing: the file keeps its bytes there.
+bool blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+template <int I>
+int filled(const Form1&) { return blank(text<W, &W::Text5, I>()) ? kNothing : 0; }
+// The same for a value inside a block that an earlier row writes while Box is ticked. A blank
+// box then leaves what the block's own data has at that place, not what the file had before.
+template <auto Box, int I>
+int filledWhenChecked(const Form1& f) { return filled<I>(f) == kNothing ? kNothing : whenChecked<W, Box>(f); }
 
 // Flag is the address of one of the shared ammo flag values. Whatever the dialog shows, the row
 // writes that value's number as two hex digits.
@@ -56,39 +65,43 @@
 
 // The comparison's bool becomes the entry's position. A fly speed of 300 gives 1 and writes E400,
 // while 256 or less gives 0 and writes 1002.
-int safeLowSpeed(const Form1&) { return shell::Val(ui::Forms::get<W>().Text5[20].text()) > 256; }
+// With box 20 blank the file keeps its fly speed, and this row is skipped along with it.
+int safeLowSpeed(const Form1& f) {
+  if (filled<20>(f) == kNothing) return kNothing;
+  return shell::Val(ui::Forms::get<W>().Text5[20].text()) > 256;
+}
 
 // Where two rows share an offset, as for PoisonDamageModOffset and GunflashExtProcOffset, the
 // whole block comes first and the box values placed inside it follow. Putting the block row after
 // them would overwrite those values. Box 21 feeds both grenade timeout offsets.
 const Row kRows[] = {
-    {always, {"WeaponOffset", 1, 0}, {C(byteOf<2>)}},
-    {always, {"WeaponOffset", 1, 5}, {C(byteOf<0>)}},
-    {always, {"WeaponOffset", 1, 6}, {C(byteOf<1>)}},
-    {always, {"WeaponOffset", 1, 7}, {C(byteOf<3>)}},
-    {always, {"WeaponOffset", 1, 38}, {C(byteOf<8>)}},
-    {always, {"WeaponOffset", 1, 43}, {C(byteOf<13>)}},
-    {always, {"WeaponOffset", 1, 44}, {C(byteOf<9>)}},
-    {always, {"WeaponOffset", 1, 45}, {C(byteOf<7>)}},
-    {always, {"WeaponOffset", 1, 76}, {C(byteOf<5>)}},
-    {always, {"WeaponOffset", 1, 81}, {C(byteOf<15>)}},
-    {always, {"WeaponOffset", 1, 82}, {C(byteOf<6>)}},
-    {always, {"WeaponOffset", 1, 83}, {C(byteOf<4>)}},
-    {always, {"WeaponOffset", 1, 119}, {C(byteOf<14>)}},
-    {always, {"WeaponOffset", 1, 121}, {C(byteOf<10>)}},
-    {always, {"XBowNormalOffset"}, {C(byteOf<18>)}},
+    {filled<2>, {"WeaponOffset", 1, 0}, {C(byteOf<2>)}},
+    {filled<0>, {"WeaponOffset", 1, 5}, {C(byteOf<0>)}},
+    {filled<1>, {"WeaponOffset", 1, 6}, {C(byteOf<1>)}},
+    {filled<3>, {"WeaponOffset", 1, 7}, {C(byteOf<3>)}},
+    {filled<8>, {"WeaponOffset", 1, 38}, {C(byteOf<8>)}},
+    {filled<13>, {"WeaponOffset", 1, 43}, {C(byteOf<13>)}},
+    {filled<9>, {"WeaponOffset", 1, 44}, {C(byteOf<9>)}},
+    {filled<7>, {"WeaponOffset", 1, 45}, {C(byteOf<7>)}},
+    {filled<5>, {"WeaponOffset", 1, 76}, {C(byteOf<5>)}},
+    {filled<15>, {"WeaponOffset", 1, 81}, {C(byteOf<15>)}},
+    {filled<6>, {"WeaponOffset", 1, 82}, {C(byteOf<6>)}},
+    {filled<4>, {"WeaponOffset", 1, 83}, {C(byteOf<4>)}},
+    {filled<14>, {"WeaponOffset", 1, 119}, {C(byteOf<14>)}},
+    {filled<10>, {"WeaponOffset", 1, 121}, {C(byteOf<10>)}},
+    {filled<18>, {"XBowNormalOffset"}, {C(byteOf<18>)}},
     // Crossbow poison damage: the changing code carries the damage in its last byte.
     {test<W, &W::Check1>, {"PoisonDamageModOffset"}, {F("XBowDataDefault"), F("XBowDataMod")}},
-    {whenChecked<W, &W::Check1>, {"PoisonDamageModOffset", 1, 4}, {Hex{}, C(byteOf<17>)}},
-    {always, {"ExplosiveDamageOffset"}, {C(byteOf<16>)}},
-    {always, {"ShotgunDispOffset"}, {C(shotgunDispersion)}},
-    {always, {"ShotgunShotAmountOffset"}, {C(byteOf<19>)}},
-    {always, {"XBowFlySpeedOffset"}, {C(wordOf<20>)}},
+    {filledWhenChecked<&W::Check1, 17>, {"PoisonDamageModOffset", 1, 4}, {Hex{}, C(byteOf<17>)}},
+    {filled<16>, {"ExplosiveDamageOffset"}, {C(byteOf<16>)}},
+    {filled<11>, {"ShotgunDispOffset"}, {C(shotgunDispersion)}},
+    {filled<19>, {"ShotgunShotAmountOffset"}, {C(byteOf<19>)}},
+    {filled<20>, {"XBowFlySpeedOffset"}, {C(wordOf<20>)}},
     {always, {"XBowNormFlagOffset"}, {C(flagByte<&shell::XBowNormFlag>)}},
     {always, {"XBowPoisonFlagOffset"}, {C(flagByte<&shell::XBowPoisonFlag>)}},
     {always, {"XBowExplosiveFlagOffset"}, {C(flagByte<&shell::XBowExplFlag>)}},
-    {always, {"GrenadeTimeoutOffset"}, {C(wordOf<21>)}},
-    {always, {"GrenadeTimeoutOffset2"}, {C(wordOf<21>)}},
+    {filled<21>, {"GrenadeTimeoutOffset"}, {C(wordOf<21>)}},
+    {filled<21>, {"GrenadeTimeoutOffset2"}, {C(wordOf<21>)}},
     {always, {"GrenNormFlagOffset"}, {C(flagByte<&shell::GrenNormFlag>)}},
     {always, {"GrenSupaFlagOffset"}, {C(flagByte<&shell::GrenSupaFlag>)}},
     {always, {"GrenFlshFlagOffset"}, {C(flagByte<&shell::GrenFlshFlag>)}},
@@ -96,17 +109,17 @@
     {choice<W, &W::Check2>, {"GunflashDefProcOffset"}, {F("GunflashDefProcDefData"), F("GunflashDefProcModData")}},
     {choice<W, &W::Check2>, {"GunflashNearJumpOffset"}, {F("GunflashNearJumpDefData"), F("GunflashNearJumpModData")}},
     {choice<W, &W::Check2>, {"GunflashExtProcOffset"}, {F("GunflashExtProcDefData"), F("GunflashExtProcModData")}},
-    {whenChecked<W, &W::Check2>, {"GunflashExtProcOffset", 1, 10}, {Hex{}, C(wordOf<22>)}},
-    {whenChecked<W, &W::Check2>, {"GunflashExtProcOffset", 1, 17}, {Hex{}, C(wordOf<23>)}},
-    {always, {"SGSmokePuffPosYOffset"}, {C(byteOf<24>)}},
-    {always, {"PistolsTargDistOffset"}, {C(wordOf<25>)}},
-    {always, {"UzisTargDistOffset"}, {C(wordOf<27>)}},
-    {always, {"RevolverTargDistOffset"}, {C(wordOf<28>)}},
-    {always, {"ShotgunTargDistOffset"}, {C(wordOf<29>)}},
-    {always, {"GrenGunTargOffset"}, {C(wordOf<30>)}},
-    {always, {"XBowTargOffset"}, {C(wordOf<31>)}},
-    {always, {"GrenadeLaunchPowerOffset"}, {C(wordOf<33>)}},
-    {always, {"GrenadeWeightOffset"}, {C(byteOf<32>)}},
+    {filledWhenChecked<&W::Check2, 22>, {"GunflashExtProcOffset", 1, 10}, {Hex{}, C(wordOf<22>)}},
+    {filledWhenChecked<&W::Check2, 23>, {"GunflashExtProcOffset", 1, 17}, {Hex{}, C(wordOf<23>)}},
+    {filled<24>, {"SGSmokePuffPosYOffset"}, {C(byteOf<24>)}},
+    {filled<25>, {"PistolsTargDistOffset"}, {C(wordOf<25>)}},
+    {filled<27>, {"UzisTargDistOffset"}, {C(wordOf<27>)}},
+    {filled<28>, {"RevolverTargDistOffset"}, {C(wordOf<28>)}},
+    {filled<29>, {"ShotgunTargDistOffset"}, {C(wordOf<29>)}},
+    {filled<30>, {"GrenGunTargOffset"}, {C(wordOf<30>)}},
+    {filled<31>, {"XBowTargOffset"}, {C(wordOf<31>)}},
+    {filled<33>, {"GrenadeLaunchPowerOffset"}, {C(wordOf<33>)}},
+    {filled<32>, {"GrenadeWeightOffset"}, {C(byteOf<32>)}},
     {choice<W, &W::Check5>, {"GrenadeOneTouchOffset"}, {F("GrenadeOneTouchDefData"), F("GrenadeOneTouchModData")}},
     {choice<W, &W::Check4>, {"GrenadeRotationOffset"}, {F("GrenadeRotationDefData"), F("GrenadeRotationModData")}},
     {gunShown<&W::Check6>, {"RemoveLeftGunflashOffset"}, {F("VolFXModData"), F("LeftGunFlashDefData")}},
